The `frame` and `labels` parts of `scene-calls` describe only the 600 x 600 window that the viewer opens. The viewer's projection follows the window's shape, so the docs cannot show the reshape calls or the label positions for a wide or tall window. Let both parts take an optional size after their name, such as `scene-calls labels 1200x600`. Without a size their output must stay as it is. A size that cannot be used should be refused with a message that says what is accepted, and the usage line should show which parts take one.

Both parts that depend on the window have its size built in. `printFrame` calls `reshape(windowSide, windowSide)` and prints the same constant twice in its heading. `printLabels` makes the same call and then multiplies both the column and the row by `windowSide`. Since `windowSide` is 600, the only window these two parts can describe is the square one.

That matters because the viewer treats other shapes differently. Its `reshape` covers the whole window with the viewport and lets the shorter side span 60 world units, so the longer side shows more of the world. A label position worked out for the square window is therefore wrong for a wide one. The command line offers no way round this: `main` accepts a part name only when `argc == 2`, so a second argument leads to the usage line and exit status 2.

The smallest useful step is to let `frame` and `labels` take a window size. I write it as one argument, WIDTHxHEIGHT, because that is how window sizes are usually written and because a single word cannot be half given. Two separate numbers would raise the question of what a lone width means.

I considered turning `windowSide` into a variable that `main` sets before it calls a part. It would touch fewer lines, but any other code that relies on the constant would then follow a command-line argument as well. Passing a `WindowSize` to the two functions that need it keeps the dependency visible in their signatures. Its default members are both `windowSide`, so the start window is still defined in one place.

The arithmetic in `printLabels` needs care, because changing only the `reshape` call would give wrong results. The column is the fraction of the way across the ortho volume times the window's width, and the row is the fraction of the way down times its height. With a square window one constant serves for both. With any other shape the two factors differ, so the column has to use `window.width` and the row `window.height`.

Take a point 10 units to the right of the view's centre and 10 units above it, and assume that the projection is symmetric, which it probably is. At 600 x 600 the volume runs from -30 to 30 both ways. The column is 40 / 60 * 600 = 400 and the row is 20 / 60 * 600 = 200. The present lines give this result, and so do the new ones when no size is passed.

At 1200x600 the volume runs from -60 to 60 across and still from -30 to 30 up. The new lines give a column of 70 / 120 * 1200 = 700 and a row of 200. If only the `reshape` call were changed and the factor stayed 600, the column would come out as 350, which is left of the middle for a point that lies right of it. At 600x1200 the column is 400 again and the row becomes 50 / 120 * 1200 = 500.

For `printFrame` the size affects the recorded reshape calls and the heading above them. The section about every frame comes from `recordFrame`, which receives no window size, so I leave it alone. A reader who asks for `frame 1200x600` sees the viewport and projection for that window, followed by the frame at the start view as before.

The size has to be read strictly. `std::stoi` or `sscanf` would accept a sign, leading spaces or, without an extra check, trailing text, and a typing error would then quietly produce plausible numbers. Reading digits by hand takes only a few lines and rejects a minus sign and a second `x` in the same loop, and an empty side in the check for zero after it. Zero is refused too, because a window without width or height has no place for a label.

I also set an upper limit of 16384 pixels for a side. That is far beyond any window the docs would want, and it solves overflow at the same time. The reader checks the limit after every digit, so the value is at most 16384 before it is multiplied by ten, and an `int` holds the result easily. `16384x600` is accepted and `16385x600` is not.

In `main` the table of parts now has to distinguish two kinds of function. I give each entry two pointers, one for a part without a window size and one for a part that takes it, and exactly one of them is set. The alternative is to give every print function a `WindowSize` parameter, but then most of them would ignore it, and `main` would still need a flag to refuse `table 800x600`. With the two pointers, the same field that selects the call also decides whether the usage line adds `[WIDTHxHEIGHT]` after a name.

Wrong input falls into two cases. If `frame` or `labels` gets a size that cannot be read, a message on stderr quotes the argument and states the form and the limits, and the exit status is 2. If another part gets a second argument, the loop runs to its end and prints the usage line with status 2, which is what happens today. The help words keep their present condition of standing alone, so `--help` followed by something else still counts as misuse.

Existing callers should notice one thing only, the longer usage line. Each part name given alone still reaches the same function, and the default `WindowSize` puts 600 into every place where `windowSide` stood. Any docs page generated from `frame` or `labels` should therefore come out unchanged. The comment at the top of the program needs the new form as well, since it spells out the usage.

A test should first pin that `labels` and `labels 600x600` print the same text, and likewise for `frame`. It should then compare `labels 1200x600` with the default: every row stays equal, and each column moves right by 300 if the projection is symmetric, give or take a pixel of rounding because `%.0f` rounds each value. Finally it should check that `0x600`, `600`, `-600x600`, `600x600x2` and `16385x600` all end with status 2 and nothing on stdout, and that `table 800x600` does too.

@@ -6,7 +6,11 @@
 // frame draws it, where each object lands in the start view, the camera's
 // and the scene's numbers, and what each key changes of the camera.
 //
-// Usage: scene-calls start-up | loop | frame | table | labels | numbers | keys
+// Usage: scene-calls start-up | loop | table | numbers | keys
+//        scene-calls frame | labels [WIDTHxHEIGHT]
+//
+// frame and labels describe the square window the viewer opens or, when a
+// size is given, a window of that many whole pixels, as in 1200x600.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +32,15 @@
 namespace {
 
 constexpr int windowSide = 600;                 // pixels, as the viewer opens
+constexpr int largestWindowSide = 16384;        // pixels, the most the command line may ask for
 constexpr std::size_t mostFunctionsListed = 6;  // calls in the loop's figure, for one callback
+
+// The window a part describes, in pixels: the viewer's own unless the
+// command line gives another.
+struct WindowSize {
+  int width = windowSide;
+  int height = windowSide;
+};
 
 // The names of the constants the viewer passes, by function.
 const std::map<std::string, std::map<double, std::string>> constantNames = {
@@ -239,13 +252,14 @@
   return 0;
 }
 
-int printFrame()
+// The calls of one reshape to this window, then those of one frame.
+int printFrame(const WindowSize& window)
 {
   resetRecorder();
-  reshape(windowSide, windowSide);
+  reshape(window.width, window.height);
   std::printf("On every reshape (`reshape` in `src/viewer.cpp`), not every frame, for a %d x %d "
               "window:\n\n```\n",
-              windowSide, windowSide);
+              window.width, window.height);
   for (const GlCall& call : recordedCalls)
     std::printf("%s\n", written(call).c_str());
   std::printf("```\n\nEvery frame (`display` in `src/scene.cpp`), at the start view:\n\n");
@@ -317,12 +331,14 @@
   return 0;
 }
 
-// Where a point of the world lands in the start view's window, from the
-// look-at and projection the program itself passes.
-int printLabels()
+// Where the axes and each object land in the start view, in pixels from the
+// top left of this window, from the look-at and projection the program
+// itself passes. The projection follows the window's shape, so across and
+// down each have their own scale.
+int printLabels(const WindowSize& window)
 {
   resetRecorder();
-  reshape(windowSide, windowSide);
+  reshape(window.width, window.height);
   const std::vector<double> ortho = recordedCalls[3].arguments;
   const std::vector<GlCall> calls = recordFrame();
   const std::vector<double>& look = calls[4].arguments;
@@ -332,8 +348,8 @@
     const Point fromEye{point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
     const double x = dot(fromEye, view.side);
     const double y = dot(fromEye, view.up);
-    const double column = (x - ortho[0]) / (ortho[1] - ortho[0]) * windowSide;
-    const double row = (ortho[3] - y) / (ortho[3] - ortho[2]) * windowSide;
+    const double column = (x - ortho[0]) / (ortho[1] - ortho[0]) * window.width;
+    const double row = (ortho[3] - y) / (ortho[3] - ortho[2]) * window.height;
     std::printf("%s %.0f %.0f\n", label.c_str(), column, row);
   };
   for (const Group& group : frameGroups(calls)) {
@@ -675,25 +691,80 @@
   return 0;
 }
 
+// One side of a window, written in digits alone: from 1 to
+// largestWindowSide pixels, or nothing if the text is not that.
+std::optional<int> windowSideFrom(const std::string& text)
+{
+  int side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    side = side * 10 + (c - '0');
+    if (side > largestWindowSide)
+      return std::nullopt;
+  }
+  if (side == 0)
+    return std::nullopt;
+  return side;
+}
+
+// A window size written WIDTHxHEIGHT, or nothing if the text is not one.
+std::optional<WindowSize> windowSizeFrom(const std::string& text)
+{
+  const std::size_t between = text.find('x');
+  if (between == std::string::npos)
+    return std::nullopt;
+  const std::optional<int> width = windowSideFrom(text.substr(0, between));
+  const std::optional<int> height = windowSideFrom(text.substr(between + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// A part of the output by its name on the command line, with one of the two
+// functions set: print, or printFor if the part depends on the window's size.
+struct Part {
+  const char* name;
+  int (*print)();
+  int (*printFor)(const WindowSize&);
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-  const std::pair<const char*, int (*)()> parts[] = {
-      {"start-up", printStartUp}, {"loop", printLoop},     {"frame", printFrame},
-      {"table", printTable},      {"labels", printLabels}, {"numbers", printNumbers},
-      {"keys", printKeys},
+  const Part parts[] = {
+      {"start-up", printStartUp, nullptr},
+      {"loop", printLoop, nullptr},
+      {"frame", nullptr, printFrame},
+      {"table", printTable, nullptr},
+      {"labels", nullptr, printLabels},
+      {"numbers", printNumbers, nullptr},
+      {"keys", printKeys, nullptr},
   };
-  const std::string what = argc == 2 ? argv[1] : "";
+  const bool sized = argc == 3;
+  const std::string what = argc == 2 || sized ? argv[1] : "";
   std::string usage = "usage: scene-calls";
   const char* separator = " ";
-  for (const auto& [name, print] : parts) {
-    if (what == name)
-      return print();
-    usage += separator + std::string(name);
+  for (const Part& part : parts) {
+    if (what == part.name && part.printFor) {
+      const std::optional<WindowSize> window = sized ? windowSizeFrom(argv[2]) : WindowSize{};
+      if (window)
+        return part.printFor(*window);
+      std::fprintf(stderr,
+                   "scene-calls: \"%s\" is not a window size; give WIDTHxHEIGHT, each from 1 to %d "
+                   "pixels\n",
+                   argv[2], largestWindowSide);
+      return 2;
+    }
+    if (what == part.name && !sized)
+      return part.print();
+    usage += separator + std::string(part.name);
+    if (part.printFor)
+      usage += " [WIDTHxHEIGHT]";
     separator = " | ";
   }
-  const bool help = what == "--help" || what == "-h";
+  const bool help = !sized && (what == "--help" || what == "-h");
   std::fprintf(help ? stdout : stderr, "%s\n", usage.c_str());
   return help ? 0 : 2;
 }
